The main page can number programs from one or from zero, but the program list tests for pressing an entry and for closing the dialog run only with numbering from one. A dialog that always wrote the entry index plus one into the program field would pass them. Please run those checks in both numberings: pressing an entry, Enter after the arrow keys, the three ways of cancelling, OK, OK after picking another set, and a dialog without names. Long sets should also be checked at the last valid program and the first one beyond it. Every present check stays, reported once per numbering.

The dialog works with two different numbers. The list index counts from zero and is also the program byte that goes out. The text in the main page's program field is that index plus the number the page gives to program 0, which is 1 or 0. Each place where the dialog writes the field from an index has to add the right amount.

The tests I want to change all start with `BootShowing(10, 1)`, or with `SettingsShowing(10, 1)` where there are no names. The second argument is the numbering, so they all count from one. The comment on `OpeningCase` already says that the same field text stands for different programs in the two numberings, but pressing and closing are checked in only one of them.

Pressing entry 20 shows the gap. The present test expects the field to read "21" and the message to be `ProgramChange(20)`. A press handler that adds a literal 1 to the index satisfies both, and so does one that adds the current numbering. Counting from zero, the right text is "20", and the handler with the literal 1 would write "21". With the zero case added, the expectation becomes `FieldText(20, 0)`, which is "20", so the wrong handler fails.

Closing has the same weakness. `TFormProgramList` keeps a `ResultIndex` that the close puts back into the program field and sends. A field showing "10" is program 9 when counting from one and program 10 when counting from zero. After a cancel the field must read "10" in both numberings, but the byte has to be 9 in one and 10 in the other. The present restore test sees only the 9.

An error here would probably be more than a wrong label. The field is likely what the main window reads when it sends a program change, so a field that is off by one would select the neighbouring sound. That is why I check the text and the bytes together in both numberings, and not just the text.

The simplest way would be a loop over the two offsets inside each test, with a shutdown between the passes. I prefer parameterised tests. A failure then carries the numbering in its name, each case starts with a fresh fixture, and the bodies keep their indentation. For the tests that have no parameter yet, one small fixture, `ProgramListNumberingTest`, with the cases `FromOne` and `FromZero` is enough. GoogleTest accepts the instantiation ahead of the tests, so it can stand next to the fixture although the tests are spread over several sections.

The keyboard and restore tests already have case tables. Combining those tables with the numbering through `::testing::Combine` would work, but it turns the parameter into a tuple and makes each body unpack it. An `offset` field in `KeyboardCase` and `CloseCase` keeps the rows readable. The price is four keyboard rows instead of two and six closing rows instead of three, which is still easy to survey.

For the expectations I want two tiny helpers beside `ProgramField()`. `FieldText` turns a program into the text on screen by adding the offset, and `ProgramShownAs` goes the other way. They depend only on their arguments and ask nothing of the dialog, so the expected values stay independent of the code under test. With offset 1 they give the values written out today: "21" for program 20, "6" for program 5, "26" for program 25, and program 9 for a field showing 10.

In the keyboard test, the case without a press needs care. Counting from one, the dialog starts on entry 9 and three Down keys reach entry 12. Counting from zero, it starts on entry 10 and they reach entry 13. The fixed 9 in the `ItemIndex()` check therefore has to become the opening's program, and the kept program in the new row is 10. After a press of entry 20 both numberings reach entry 23 and keep 20, and only the field text differs.

The long set deserves a closer look, because its range limit also moves with the numbering. The present test presses only entry 150, which shows as 151 and is far outside. A limit that is one too high or too low goes unnoticed there. The valid programs are 0 to 127, so entry 127 must be accepted and entry 128 refused, whatever the field shows.

Counting from one, entry 127 shows as "128" and entry 128 as "129". Counting from zero, the same entries show as "127" and "128". The text "128" is thus valid in one numbering and out of range in the other, which is the case where a fixed upper limit would go wrong. I expect the program change and the test note without any message for entry 127. For entries 128 and 150 I expect the out-of-range message and only the note. Entry 150 keeps all the checks it has now.

I leave the other parts of these bodies as they are. In the test that switches sets, the refused OK, the message asking for a selection and the dropped selection do not depend on the numbering, but they run in both cases anyway because they share the body. The dialog without names is worth including because there the program comes from the field alone. It must send the same program at opening and at closing: 9 twice when counting from one, and 10 twice when counting from zero.

The tests rely on the program already behaving correctly when counting from zero. I expect that it does, since `RadioProgramRange` offers the choice on the main page and the dialog hands its programs to the same `SendProgramChange`. If one of the zero cases fails, that points to a defect in the dialog and not to a wrong expectation, because the texts follow directly from the meaning of the numbering.

One visible effect remains. The converted tests are listed under the new fixture with a numbering suffix, and the keyboard and closing cases get longer names such as `CancelButtonFromZero`. Anyone who filters by the old names has to adjust the filter. The expectations for counting from one keep their values, so nothing checked today gets weaker.

@@ -149,7 +149,25 @@
         ReleaseEntry(index);
     }
     static std::string ProgramField() { return FormMain->SpinEditProgram->Text(); }
+    // The list and the messages count programs from zero; `offset` is the number that the main
+    // page shows for program 0. These two turn a program into the field's text and back.
+    static std::string FieldText(int program, int offset) { return std::to_string(program + offset); }
+    static int ProgramShownAs(int shown, int offset) { return shown - offset; }
 };
+
+struct NumberingCase {
+    const char* name;
+    int offset;  // the number on screen for program 0
+};
+
+// For tests that take the same steps in both numberings. A pressed entry sends the same program
+// in either; what differs is the text it puts in the field and the program a given text means.
+class ProgramListNumberingTest : public ProgramListTest, public ::testing::WithParamInterface<NumberingCase> {};
+
+// Stands here once for all the tests of this fixture, which are spread over the sections below.
+INSTANTIATE_TEST_SUITE_P(Numbering, ProgramListNumberingTest,
+                         ::testing::Values(NumberingCase{"FromOne", 1}, NumberingCase{"FromZero", 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- opening ----
 
@@ -254,13 +272,15 @@
 
 // ---- presses on the list ----
 
-TEST_F(ProgramListTest, LeftPressSendsTheEntryThenItsTestNoteAndAgainOnlyTheNote)
-{
-    BootShowing(10, 1);
+TEST_P(ProgramListNumberingTest, LeftPressSendsTheEntryThenItsTestNoteAndAgainOnlyTheNote)
+{
+    const int offset = GetParam().offset;
+    BootShowing(10, offset);
     WithDialog([&] {
         ClearSent();
         PressEntry(20);
-        EXPECT_EQ(ProgramField(), "21");
+        // "21" when counting from one, "20" when counting from zero.
+        EXPECT_EQ(ProgramField(), FieldText(20, offset));
         // The field and CurrentIndex already follow on the press, before the button is released.
         EXPECT_EQ(FormProgramList->CurrentIndex, 20);
         ReleaseEntry(20);
@@ -275,7 +295,9 @@
         // Leaves only the message sent by closing for the check after the dialog.
         ClearSent();
     });
-    EXPECT_EQ(Sent(), (std::vector<Bytes>{ProgramChange(9)}));  // closing restores the opening's
+    // Closing restores the opening's.
+    EXPECT_EQ(Sent(), (std::vector<Bytes>{ProgramChange(ProgramShownAs(10, offset))}));
+    EXPECT_EQ(ProgramField(), "10");
 }
 
 struct ButtonCase {
@@ -344,20 +366,34 @@
     });
 }
 
-TEST_F(ProgramListTest, LongSetListsEveryEntryAndOnesBeyond128AreOutOfRange)
-{
-    BootShowing(10, 1, NameSet("Long", 200));
+TEST_P(ProgramListNumberingTest, LongSetListsEveryEntryAndOnesBeyond128AreOutOfRange)
+{
+    const int offset = GetParam().offset;
+    BootShowing(10, offset, NameSet("Long", 200));
     WithDialog([&] {
         ASSERT_EQ(FormProgramList->ListMain->Items()->Count(), 200);
         EXPECT_EQ(FormProgramList->ListMain->Items()->Strings(199), "200=Name 200");
         ClearSent();
         ClearMessages();
-        ClickEntry(150);
-        // Entry 150 shows as 151, above the highest number 128. The field takes the number, but
-        // the send is refused with a message and only the note goes out.
-        EXPECT_EQ(ProgramField(), "151");
-        EXPECT_EQ(Messages(), (std::vector<std::string>{OutOfRange}));
-        EXPECT_EQ(Sent(), (std::vector<Bytes>{TestNoteOn(60), TestNoteOff(60)}));
+        // Entry 127 is the last one with a program: it shows as 128 when counting from one and as
+        // 127 when counting from zero, the highest number of each.
+        ClickEntry(127);
+        EXPECT_EQ(ProgramField(), FieldText(127, offset));
+        EXPECT_TRUE(Messages().empty());
+        EXPECT_EQ(Sent(), (std::vector<Bytes>{ProgramChange(127), TestNoteOn(60), TestNoteOff(60)}));
+        // Entry 128 shows as 128 when counting from zero, a number that is valid when counting
+        // from one, so the limit has to move with the numbering. Entry 150 is far outside in both.
+        for (int entry : {128, 150}) {
+            SCOPED_TRACE(entry);
+            ClearSent();
+            ClearMessages();
+            ClickEntry(entry);
+            // The field takes the number, but the send is refused with a message and only the
+            // note goes out.
+            EXPECT_EQ(ProgramField(), FieldText(entry, offset));
+            EXPECT_EQ(Messages(), (std::vector<std::string>{OutOfRange}));
+            EXPECT_EQ(Sent(), (std::vector<Bytes>{TestNoteOn(60), TestNoteOff(60)}));
+        }
     });
 }
 
@@ -413,9 +449,12 @@
 
 struct KeyboardCase {
     const char* name;
+    int offset;        // the number on screen for program 0
     bool pressFirst;   // press entry 20 with the mouse before the arrow keys
-    // Counted from zero. After a press of entry 20 the arrows reach entry 23, but Enter keeps 20
-    // and the field reads 21. Without a press they reach 12, and the opening's 9 is kept.
+    // Counted from zero in both numberings. After a press of entry 20 the arrows reach entry 23,
+    // but Enter keeps 20, which the field shows as 21 or 20. Without a press the opening's program
+    // is kept: 9 when counting from one, where the arrows reach 12, and 10 when counting from
+    // zero, where they reach 13.
     int kept;          // the program Enter keeps
 };
 
@@ -424,31 +463,35 @@
 TEST_P(ProgramListKeyboardTest, ArrowsSendNothingAndEnterKeepsTheLastPressedProgram)
 {
     const KeyboardCase& c = GetParam();
-    BootShowing(10, 1);
+    BootShowing(10, c.offset);
     WithDialog([&] {
         if (c.pressFirst) ClickEntry(20);
         // Taken after the press and before the arrows, which must leave it as it is.
         const std::string field = ProgramField();
         ClearSent();
         for (int i = 0; i < 3; ++i) QTest::keyClick(List(), Qt::Key_Down);
-        EXPECT_EQ(FormProgramList->ListMain->ItemIndex(), (c.pressFirst ? 20 : 9) + 3);
+        EXPECT_EQ(FormProgramList->ListMain->ItemIndex(),
+                  (c.pressFirst ? 20 : ProgramShownAs(10, c.offset)) + 3);
         EXPECT_TRUE(Sent().empty());
         EXPECT_EQ(ProgramField(), field);
         // Enter closes the dialog like OK, but goes by the last pressed program, not by the entry
         // the arrows have reached.
         QTest::keyClick(List(), Qt::Key_Return);
     });
-    EXPECT_EQ(ProgramField(), std::to_string(c.kept + 1));
+    EXPECT_EQ(ProgramField(), FieldText(c.kept, c.offset));
     EXPECT_EQ(Sent(), (std::vector<Bytes>{ProgramChange(c.kept)}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, ProgramListKeyboardTest,
-                         ::testing::Values(KeyboardCase{"AfterAPress", true, 20},
-                                           KeyboardCase{"WithoutAPress", false, 9}),
+                         ::testing::Values(KeyboardCase{"AfterAPressFromOne", 1, true, 20},
+                                           KeyboardCase{"AfterAPressFromZero", 0, true, 20},
+                                           KeyboardCase{"WithoutAPressFromOne", 1, false, 9},
+                                           KeyboardCase{"WithoutAPressFromZero", 0, false, 10}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct CloseCase {
     const char* name;
+    int offset;  // the number on screen for program 0
     CloseWay way;
 };
 
@@ -456,41 +499,48 @@
 
 TEST_P(ProgramListRestoreTest, PutsTheOpeningProgramBackAndSendsIt)
 {
-    BootShowing(10, 1);
+    const CloseCase& c = GetParam();
+    BootShowing(10, c.offset);
     WithDialog([&] {
         ClickEntry(20);
         // Two presses tell the opening's program from the previous one: going back a single step
-        // would give 20 instead of 9.
+        // would give 20 instead of the opening's 9 or 10.
         ClickEntry(30);
         ClearSent();
-        CloseBy(GetParam().way);
-    });
+        CloseBy(c.way);
+    });
+    // The text is the same in both numberings, but it stands for a different program in each.
     EXPECT_EQ(ProgramField(), "10");
-    EXPECT_EQ(Sent(), (std::vector<Bytes>{ProgramChange(9)}));
+    EXPECT_EQ(Sent(), (std::vector<Bytes>{ProgramChange(ProgramShownAs(10, c.offset))}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, ProgramListRestoreTest,
-                         ::testing::Values(CloseCase{"CancelButton", CloseWay::CancelButton},
-                                           CloseCase{"EscKey", CloseWay::EscKey},
-                                           CloseCase{"CloseBox", CloseWay::CloseBox}),
+                         ::testing::Values(CloseCase{"CancelButtonFromOne", 1, CloseWay::CancelButton},
+                                           CloseCase{"CancelButtonFromZero", 0, CloseWay::CancelButton},
+                                           CloseCase{"EscKeyFromOne", 1, CloseWay::EscKey},
+                                           CloseCase{"EscKeyFromZero", 0, CloseWay::EscKey},
+                                           CloseCase{"CloseBoxFromOne", 1, CloseWay::CloseBox},
+                                           CloseCase{"CloseBoxFromZero", 0, CloseWay::CloseBox}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ProgramListTest, OkKeepsThePressedEntryAndSendsItOnceMore)
-{
-    BootShowing(10, 1);
+TEST_P(ProgramListNumberingTest, OkKeepsThePressedEntryAndSendsItOnceMore)
+{
+    const int offset = GetParam().offset;
+    BootShowing(10, offset);
     WithDialog([&] {
         ClickEntry(5);
         ClearSent();
         CloseBy(CloseWay::OkButton);
     });
-    EXPECT_EQ(ProgramField(), "6");
+    EXPECT_EQ(ProgramField(), FieldText(5, offset));
     // Program 5 already went out with the press; OK sends it again even though it has not changed.
     EXPECT_EQ(Sent(), (std::vector<Bytes>{ProgramChange(5)}));
 }
 
-TEST_F(ProgramListTest, AnotherSetLeavesNoSelectionAndOkAsksForOne)
-{
-    BootShowing(10, 1, NameSet("First", 20) + NameSet("Second", 30));
+TEST_P(ProgramListNumberingTest, AnotherSetLeavesNoSelectionAndOkAsksForOne)
+{
+    const int offset = GetParam().offset;
+    BootShowing(10, offset, NameSet("First", 20) + NameSet("Second", 30));
     WithDialog([&] {
         auto* sets = static_cast<QComboBox*>(FormProgramList->ComboProgramList->Widget());
         ClearSent();
@@ -514,24 +564,26 @@
         ClearSent();
         CloseBy(CloseWay::OkButton);
     });
-    EXPECT_EQ(ProgramField(), "26");
+    EXPECT_EQ(ProgramField(), FieldText(25, offset));
     // Only the second OK sends, as the refused one came before ClearSent().
     EXPECT_EQ(Sent(), (std::vector<Bytes>{ProgramChange(25)}));
 }
 
 // There is no program.ini here, so both lists are empty. The program then comes from the field
 // alone and is sent once at opening and once at closing.
-TEST_F(ProgramListTest, WithoutProgramNamesTheDialogStillSendsTheShownProgram)
-{
+TEST_P(ProgramListNumberingTest, WithoutProgramNamesTheDialogStillSendsTheShownProgram)
+{
+    const int offset = GetParam().offset;
     AddOutputs({Port});
-    WriteSettings(SettingsShowing(10, 1));
+    WriteSettings(SettingsShowing(10, offset));
     ASSERT_TRUE(Boot());
     ClearSent();
     WithDialog([&] {
         EXPECT_EQ(FormProgramList->ComboProgramList->Items()->Count(), 0);
         EXPECT_EQ(FormProgramList->ListMain->Items()->Count(), 0);
     });
-    EXPECT_EQ(Sent(), (std::vector<Bytes>{ProgramChange(9), ProgramChange(9)}));
+    const Bytes shownProgram = ProgramChange(ProgramShownAs(10, offset));
+    EXPECT_EQ(Sent(), (std::vector<Bytes>{shownProgram, shownProgram}));
     EXPECT_EQ(ProgramField(), "10");
 }
 
